The save options test for long current directories tries just one path, well past the limit its comment names. An off-by-one error at MAX_PATH would therefore go unnoticed. We want the dialog checked with a current directory whose DOS form is one character short of MAX_PATH, exactly MAX_PATH, and clearly longer. The two long ones must stay current while the dialog is up, and all three must be current once it has closed. The test should also stop leaving its folder tree in /tmp when it gives up early, because leftovers pile up on machines that run the tests often.

The present test starts from /tmp/zdlg-deep- plus the process number and appends 41 characters at a time until the path has at least MAX_PATH + 20 characters. With a five-digit process number the start is 20 characters, so the loop stops at 307, which is 309 once the DOS form adds its drive prefix. The comment puts the rule at MAX_PATH characters or more, that is at 260. The test never comes near that number: an implementation that wrongly started leaving the directory alone at 261 or 300 characters would still pass.

The length that matters is that of the DOS form, because the Win32 calls give and take paths that way. The current loop measures the Unix path, which is two characters shorter for an absolute path. That is harmless when the target is far past the limit, but it matters for a case that must hit 260 exactly. So I build the path against the size of DosPath(deep) and assert that the result has the wanted length before the dialog runs. If the conversion ever counts differently, the test says so instead of quietly checking another length.

The lengths are MAX_PATH - 1, MAX_PATH and MAX_PATH + 60, so 259, 260 and 320. For a five-digit process number the top folder has 22 characters in DOS form, and a folder of 100 letters with its separator brings that to 123. The last folder then gets 135, 136 or 196 letters. Each is below the usual Linux limit of 255 for one name, so two nested folders are enough and the old loop of 40-letter names is not needed.

The expectations differ on the two sides of the limit. At 260 and 320 the directory cannot be saved whole in a MAX_PATH buffer with its terminator, so it must be unchanged both at step 0 and after the dialog has closed. At 259 it does fit, and the dialog is free to change it as long as it puts it back. I therefore check only the state after closing for that length. The dialog's own code probably does move to another folder in that case, but this test should not depend on it, and a comment says that the folder may change meanwhile.

The second weakness is cleanup. The test makes the tree with mkdir, then asserts that SetCurrentDirectoryA succeeds, and only much later runs rm. If that assertion fails, the function returns and the tree stays in /tmp. With three lengths in a loop there are more early exits, so the removal belongs in TearDown, which googletest runs after a fatal failure too. Removing a tree that was never made is not an error for remove_all, so the help test in the same fixture is unaffected.

For the current directory I use the DirectoryScope that DialogTest already offers, since it restores the previous folder on every way out of the loop body. It is a local object, so the old directory is back before TearDown removes the tree. Its constructor only records a non-fatal failure, whereas the present code stops the test. To keep that strictness I assert right afterwards that the process really is in the deep folder.

I considered keeping the shell commands and the getcwd buffers. The fixture header already relies on std::filesystem, though, and current_path returns a path of any length, so the two 1024-byte arrays go. Creating the folders through create_directories with an error code keeps the check that mkdir gave and adds the reason to the failure message. With std::system gone, cstdlib is no longer needed, while unistd.h stays for getpid.

The press and the result stay as they are: OK is pressed and the call must return 1, now for each length. Every round allocates its own block through NewBlock, which the fixture frees at the end of the test, and the trace names the length so that a failure shows which side of the limit broke. The opening comment also has to change, because 259 characters is not longer than Windows allows.

@@ -1,16 +1,36 @@
 // The save options through what only the Linux layer offers: its record of
-// the help calls, and current directories longer than Windows allows.
+// the help calls, and current directories at and beyond the length that
+// Windows allows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 
 #include "dialog_fixture.h"
 #include "zplat.h"
 
 namespace {
 
-class SaveOptionsOnLinux : public DialogTest {};
+class SaveOptionsOnLinux : public DialogTest {
+ protected:
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(deepTop_, ec);
+    DialogTest::TearDown();
+  }
+  // Makes a folder whose DOS form has `length` characters (removed at the end
+  // of the test); its Unix path.
+  std::string MakeDeepDirectory(size_t length) const {
+    std::string deep = deepTop_ + "/" + std::string(100, 'd');
+    deep += "/" + std::string(length - DosPath(deep).size() - 1, 'd');
+    std::error_code ec;
+    std::filesystem::create_directories(deep, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return deep;
+  }
+
+  const std::string deepTop_ = "/tmp/zdlg-deep-" + std::to_string(getpid());
+};
 
 // The help calls, as the layer records them (Wine's WinHelpA would start its
 // help viewer instead).
@@ -46,26 +66,26 @@
 }
 
 // A current directory that cannot be saved whole (MAX_PATH characters or
-// more) could not be put back: the dialog leaves it alone.
+// more in DOS form) could not be put back: the dialog leaves it alone. With
+// one character less it may change meanwhile, but is current again afterwards.
 TEST_F(SaveOptionsOnLinux, LongCurrentDirectoryIsLeftAlone) {
-  std::string deep = "/tmp/zdlg-deep-" + std::to_string(getpid());
-  const std::string top = deep;
-  while (deep.size() < MAX_PATH + 20) deep += "/" + std::string(40, 'd');
-  ASSERT_EQ(std::system(("mkdir -p '" + deep + "'").c_str()), 0);
-  const std::string before = CurrentDirectory();
-  ASSERT_TRUE(SetCurrentDirectoryA(DosPath(deep).c_str()));
-  char cwdDuring[1024] = "";
-  char cwdAfter[1024] = "";
-  HGLOBAL h = NewBlock(kFileDataSize, true, kType256Color);
-  DialogRunner run(Presses({"1"}), [&](HWND, int step) {
-    if (step == 0) getcwd(cwdDuring, sizeof cwdDuring);
-  });
-  EXPECT_EQ(fn_.ShowDlgSaveOption(0, nullptr, h, 0, 0), 1);
-  getcwd(cwdAfter, sizeof cwdAfter);
-  SetCurrentDirectoryA(before.c_str());
-  std::system(("rm -rf '" + top + "'").c_str());
-  EXPECT_EQ(std::string(cwdDuring), deep);
-  EXPECT_EQ(std::string(cwdAfter), deep);
+  for (const size_t length : {size_t{MAX_PATH} - 1, size_t{MAX_PATH}, size_t{MAX_PATH} + 60}) {
+    SCOPED_TRACE(length);
+    const std::string deep = MakeDeepDirectory(length);
+    ASSERT_EQ(DosPath(deep).size(), length);
+    DirectoryScope scope(DosPath(deep));
+    ASSERT_EQ(std::filesystem::current_path().string(), deep);
+    std::string during;
+    HGLOBAL h = NewBlock(kFileDataSize, true, kType256Color);
+    DialogRunner run(Presses({"1"}), [&](HWND, int step) {
+      if (step == 0) during = std::filesystem::current_path().string();
+    });
+    EXPECT_EQ(fn_.ShowDlgSaveOption(0, nullptr, h, 0, 0), 1);
+    EXPECT_EQ(std::filesystem::current_path().string(), deep);
+    if (length >= MAX_PATH) {
+      EXPECT_EQ(during, deep);
+    }
+  }
 }
 
 }  // namespace
